`time_sleep` can hang. The millisecond count behind the platform clock wraps to 0 after about 49.7 days, and a sleep whose end lies past that point never returns. A sleep longer than the whole range of the count never returns either. When a signal cuts the system sleep short, the rest of the wait is spent in a busy yield loop. A duration with negative microseconds can also last too long. We want `time_sleep` to wait for the requested duration in these cases without burning a core, while ordinary sleeps keep their present precision.

`time_sleep` reads the clock as a pair of seconds and microseconds, adds the requested duration to get a target, sleeps once, and then yields until `time_not_later` says that the target is reached. This assumes that the clock will at some point show a value at or past the target. The clock is a `uint32_t` count of milliseconds split by `time_from_milliseconds`, so its largest value is 4294967.295 seconds, and the next value is 0.

Take a start count of 4294967290 and a call of `time_sleep(0, 20000)`. The target becomes 4294967 seconds and 310000 microseconds, which the clock never shows. It reaches 4294967.295, which is still too early, and then 0, which `time_not_later` places millions of seconds before the target. The loop therefore yields forever. A duration beyond the clock's range fails in the same way from any start, and a very large `seconds` value can also overflow the `int` addition that builds `target_seconds`.

The cause is that the pair does not wrap where 32-bit arithmetic wraps: its seconds fall from 4294967 to 0, not from the top of the `uint32_t` range. I could teach `time_not_later` about that limit, but the event queue uses it to compare event times, and its contract is plain wrapping 32-bit arithmetic. The raw millisecond count does wrap at 32 bits, so the unsigned difference of two counts is right across the wrap. I therefore measure the sleep on the raw count and leave the comparison alone. A small helper, `clock_milliseconds`, reads the count for both `time_now` and `time_sleep`, so a replaced source still drives both.

A single difference from the start would still fail for a wait longer than one full range. Instead I keep the time left in a `long long` of microseconds and subtract each clock step from it. This is correct as long as the clock is read at least once per wrap, so each system sleep has to stay well below that period. The present cap of 0x7fffffff milliseconds is about half of it, and I move that cap into `sleep_milliseconds`, which now takes a `long long`. In the example above, the count after the sleep is 14, the unsigned difference from 4294967290 is 20, nothing is left, and the call returns.

The second weakness is the single call to `nanosleep`, whose early return is ignored. The program installs handlers for SIGINT and SIGTERM, and a handled signal ends `nanosleep`. If that happens 10 ms into `time_sleep(0, 62500)`, the present loop yields for the remaining 52.5 ms. With a countdown, 52500 microseconds are left, so the loop asks for another system sleep of 51 ms. I prefer this to passing the remainder argument of `nanosleep`, because the clock already tells how much is left.

Ordinary sleeps should not lose precision. The first system sleep keeps its present length: one millisecond short from 2 ms upwards, and the whole millisecond for a 1 ms request. Later rounds sleep for the whole milliseconds left minus one, so with less than 2 ms to go the argument is zero or less and `sleep_milliseconds` only yields. An uninterrupted 62.5 ms sleep still sleeps 61 ms and yields through the end.

Counting in total microseconds also corrects negative microseconds. From 5.200 seconds, `time_sleep(1, -500000)` gives a target of 6 seconds and -300000 microseconds today, which is met only at 6.000, so it waits 800 ms. The countdown starts at 500000 and ends after 500 ms. A total of zero or less still returns after one yield. One trade-off is that a source that steps backwards during a sleep looks like a wrap and ends the wait; only tests replace the source, so I accept that.

A test should use `time_set_source` with a scripted count that crosses from 4294967290 to a small value and check that the sleep returns at the right count. A second script should advance by large steps to cover a wait of more than one range, though its system sleeps have to be kept short, for instance by an early signal. The number and order of clock reads stay as they are, one at the start and one after each sleep or yield, so a source that advances on every read should behave as before.

@@ -14,6 +14,10 @@
 
 static std::atomic<uint32_t (*)()> milliseconds_source{system_milliseconds};
 
+// The raw count. It wraps to 0 after 0xffffffff (about 49.7 days), so a duration
+// is the unsigned difference of two counts, not of two (seconds, microseconds).
+static uint32_t clock_milliseconds() { return milliseconds_source.load()(); }
+
 void time_set_source(uint32_t (*milliseconds)()) {
     milliseconds_source = milliseconds ? milliseconds : system_milliseconds;
 }
@@ -24,7 +28,7 @@
 }
 
 int time_now(int *seconds, int *microseconds) {
-    time_from_milliseconds(milliseconds_source.load()(), seconds, microseconds);
+    time_from_milliseconds(clock_milliseconds(), seconds, microseconds);
     return 1;
 }
 
@@ -33,7 +37,13 @@
     return int32_t(difference) >= 0;
 }
 
-static void sleep_milliseconds(int milliseconds) {
+// The longest single system sleep: well under one wrap of the millisecond
+// count, so that time_sleep reads the clock often enough to see every wrap.
+static const long long longest_sleep_milliseconds = 0x7fffffff;
+
+// May return early: a handled signal ends the system sleep.
+static void sleep_milliseconds(long long milliseconds) {
+    if (milliseconds > longest_sleep_milliseconds) milliseconds = longest_sleep_milliseconds;
     if (milliseconds <= 0) {
         sched_yield();
         return;
@@ -45,25 +55,21 @@
 }
 
 // The system sleep overshoots, so it sleeps one millisecond short and then
-// yields until the clock reaches the target.
+// yields until the time is up. A sleep that ended early is taken up again for
+// what is left. The time left is counted down by the steps of the raw count,
+// which stay right when the count wraps.
 void time_sleep(int seconds, int microseconds) {
-    int start_seconds, start_microseconds;
-    time_now(&start_seconds, &start_microseconds);
-    long long milliseconds = (long long)seconds * 1000 + microseconds / 1000;
-    if (milliseconds < 0) milliseconds = 0;
-    if (milliseconds > 0x7fffffff) milliseconds = 0x7fffffff;
-    sleep_milliseconds(int(milliseconds >= 2 ? milliseconds - 1 : milliseconds));
-
-    int target_seconds = start_seconds + seconds;
-    int target_microseconds = start_microseconds + microseconds;
-    while (target_microseconds >= 1000000) {
-        target_microseconds -= 1000000;
-        target_seconds++;
-    }
+    uint32_t last = clock_milliseconds();
+    long long microseconds_left = (long long)seconds * 1000000 + microseconds;
+    long long milliseconds = microseconds_left / 1000;
+    if (milliseconds >= 2) milliseconds--;
     for (;;) {
-        int now_seconds, now_microseconds;
-        time_now(&now_seconds, &now_microseconds);
-        if (time_not_later(target_seconds, target_microseconds, now_seconds, now_microseconds)) return;
-        sched_yield();
+        sleep_milliseconds(milliseconds);
+        uint32_t now = clock_milliseconds();
+        microseconds_left -= (long long)(now - last) * 1000;
+        last = now;
+        if (microseconds_left <= 0) return;
+        // With less than two milliseconds to go this only yields.
+        milliseconds = microseconds_left / 1000 - 1;
     }
 }
